An incoming search event whose code is missing or not convertible to an integer is read as event 0, so the registered callback receives a state change that the platform never announced. An event 0 whose search handle is not a string arrives with a null handle, as if it had none. Such malformed messages should be dropped with an error log entry and without a LEAVE line, while well-formed events still arrive.

ReceiveIpc takes the event code straight from ReadInt, which returns 0 both for a member that is missing and for one that cannot be converted. For most members that default is harmless, but here 0 is the only code that the function decodes, so a failed read looks exactly like a genuine state change. The second weakness is a few lines further down. Read reports whether a target failed, and a handle that is not a string is such a failure, but the result is ignored. The callback then gets a null searchHandle, which is also what a legitimate event without a handle produces.

Two messages show the effect. For {"event": "1", "state": 2}, ReadInt returns 0, the message is decoded, and the callback receives event 0 with state 2. For {"event": 0, "state": 3, "searchHandle": 4096}, Read returns false, yet the callback receives state 3 with a null handle. With the change, both messages are logged as errors and the callback is not called. A message {"event": 0, "state": 3} still delivers state 3 with a null handle, because a missing handle is not a failure.

I want the check on the code to agree with what ReadInt accepts, so I ask jsoncpp whether the value is convertible to an int and leave the conversion itself to ReadInt. Demanding a strict integer type would be simpler, but it could reject numbers that are accepted today. Null needs its own test, because jsoncpp regards null as convertible to an int, and a missing member also looks up as null. I also check that the message is an object before looking up the member, since ReadInt tolerates any value and jsoncpp's own lookup does not.

Dropping seems better to me than passing on a substitute code. An invented number would reach receivers that have no definition for it, and a null handle cannot tell them which search was meant. Unknown but readable codes are a different case: the platform did send them, so they keep their warning and are still passed on with the zeroed record. The log scope offers Abandon for messages that are dropped halfway, and log filters rely on the missing LEAVE line, so both early returns use it. An unreadable state still reads as 0, because Read does not report that as a failure, and I leave that as it is. The file's opening comment says that mCallback is read for every event, so it has to mention the exception.

A test should register a receiver, send a message without a code, one with a text code and one with a numeric handle, and check that the receiver is not called. It should then send a valid event 0 without a handle and an unknown code such as 5, and check that both arrive, so that the stricter reading does not swallow them.

@@ -4,7 +4,8 @@
  * method is one Call: the first list holds the inputs, and the second names the reply fields that
  * fill the reference out-parameters. The same instance is also a server for the family's events,
  * started in the constructor and stopped in the destructor. The receiver set by
- * SearchManager_RegisterCallback lives in mCallback, which ReceiveIpc reads for every event.
+ * SearchManager_RegisterCallback lives in mCallback, which ReceiveIpc reads for every event that it
+ * does not drop as malformed.
  */
 #include "ipc/src/plugin/tolm_search_manager_adaptor_ipc.h"
 
@@ -17,6 +18,17 @@
 
 // The log tag comes from the same family descriptor that configures the client and the server.
 constexpr const char* kTag = families::kSearchManager.tag;
+
+// Reads the code of an event. Returns false if it is missing or cannot be converted: ReadInt()
+// alone would return 0 then, which is the code of a real event.
+bool ReadEventCode(const Json::Value& msg, TolmSearchManagerEvent& event) {
+    if (!msg.isObject()) return false;
+    const Json::Value& code = msg["event"];
+    // jsoncpp regards null, which also stands for a missing member, as convertible.
+    if (code.isNull() || !code.isConvertibleTo(Json::intValue)) return false;
+    event = ReadInt(msg, "event");
+    return true;
+}
 
 }  // namespace
 
@@ -144,15 +156,26 @@
 
 void TolmSearchManagerAdaptor::ReceiveIpc(const Json::Value& msg) {
     LogScope scope(kTag);
-    const TolmSearchManagerEvent event = ReadInt(msg, "event");
+    TolmSearchManagerEvent event = 0;
+    if (!ReadEventCode(msg, event)) {
+        // The log of a dropped message ends without LEAVE.
+        scope.Abandon();
+        TOLM_LOG(ANDROID_LOG_ERROR, kTag, "dropped an event without a valid code");
+        return;
+    }
     // Value-initialising info with {} sets state to 0 and searchHandle to null before any field is
     // read.
     TolmSearchManagerEventInfo info{};
     // Only event 0 is decoded; any other event is logged but still passed on, with the zeroed
     // record.
     if (event == 0) {
-        // An event without a handle leaves it null.
-        Read(msg, {ToInt("state", info.state), ToPointer("searchHandle", info.searchHandle)});
+        // An event without a handle leaves it null. A handle that is not a string makes Read()
+        // fail; passed on, it would look like none.
+        if (!Read(msg, {ToInt("state", info.state), ToPointer("searchHandle", info.searchHandle)})) {
+            scope.Abandon();
+            TOLM_LOG(ANDROID_LOG_ERROR, kTag, "dropped event %d with an invalid search handle", event);
+            return;
+        }
     } else {
         TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event type %d", event);
     }
